The tests of the printable area and the page set-up frame spell out the same box, printing offset, printable page and page set-up offset in call after call, so a changed example must be corrected in many places. They also check sizes of zero unevenly. Each shared example value should be stated once, and both frames should be checked against an unset paper and an unlaid box.

The two frame tests work on one example: an A4 page shown in a paint box of 494 by 700 pixels, with a printing offset of 100, 100 and a printable page of 4760 by 6816. Only the paper has a name, kA4. The printing offset and the printable page are written out as literals in each of the five calls, the box of 494 by 700 in four of them, and the page set-up offset of 200, 300 appears in both PageSetupAreaBox calls. In such a long argument list it is hard to see which argument a check actually varies, and changing the example means correcting every call consistently.

The zero checks also differ between the two functions. PrintableAreaBox is checked with a paper of 0 by 0 and with a box of 0 by 0, while PageSetupAreaBox is checked only with a paper of 4960 by 0. The header promises empty results for sizes of 0, whether no printer is set up or the form is not laid out yet, so the first two situations matter to both functions.

I want the example values as constants next to kA4, and the zero checks in one test of their own. That test loops over pairs of box and paper and passes each pair to both functions. A helper that wraps the calls with default arguments would also shorten them, but it would hide the argument order, which is worth seeing in a geometry test. A fixture class would be heavier than a few constants need. The table of pairs with a structured binding is enough here, and the paper width in the failure message tells the two rows apart.

The paper of 4960 by 0 cannot become a third row of that table. PrintableAreaBox scales both axes by the width, so a paper with a width but no height gives it no reason to return an empty box. PageSetupAreaBox scales y by the height, so this check stays a separate one for that function alone. The two checks that are new for PageSetupAreaBox follow from what is already pinned down. Since a paper of 4960 by 0 must give an empty frame, a paper height of 0 is already handled, and 0 by 0 has that height too. With a box of 0 by 0 both scales are 0, so every edge truncates to 0 and the frame is empty.

The expected numbers do not move. For the A4 example, PrintableAreaBox is still expected to give 9, 9, 483, 687, and PageSetupAreaBox 29, 39, 483, 687, because the constants hold the same values as the literals. The comments with the hand calculation therefore remain correct. For a box of 494 by 700 and a paper of 0 by 0, the present tests ask only PrintableAreaBox for an empty result, whereas the shared loop asks both functions. The constants need only QPoint and QSize, which the tests already use, so no further include is necessary.

@@ -9,6 +9,12 @@
 
 // A4 at 600 dpi, as a laser printer reports it.
 const QSize kA4(4960, 7016);
+const QPoint kPrintingOffset(100, 100);
+const QSize kPrintablePage(4760, 6816);
+
+// The paint box showing that whole page, and the left and top offsets of a page set-up.
+const QSize kPageBox(494, 700);
+const QPoint kPageSetupOffset(200, 300);
 
 TEST(PreviewGeometry, WholePageKeepsThePaperProportionAndCentres)
 {
@@ -47,19 +53,30 @@
 TEST(PreviewGeometry, PrintableAreaScalesBothAxesByTheWidth)
 {
     // sx = 494 / 4960; offset 100 -> 9; page 4760 x 6816 -> 474 x 678.
-    EXPECT_EQ(PrintableAreaBox(QSize(494, 700), kA4, QPoint(100, 100), QSize(4760, 6816)), (PixelBox{9, 9, 483, 687}));
-    EXPECT_TRUE(PrintableAreaBox(QSize(494, 700), QSize(0, 0), QPoint(100, 100), QSize(4760, 6816)).isEmpty());
-    EXPECT_TRUE(PrintableAreaBox(QSize(0, 0), kA4, QPoint(100, 100), QSize(4760, 6816)).isEmpty());
+    EXPECT_EQ(PrintableAreaBox(kPageBox, kA4, kPrintingOffset, kPrintablePage), (PixelBox{9, 9, 483, 687}));
 }
 
 TEST(PreviewGeometry, PageSetupFrameTakesOffTheViewerOffsets)
 {
     // L = 200, T = 300: left trunc(300 sx) = 29, top trunc(400 sy) = 39,
     // right 29 + trunc(4560 sx) = 483, bottom trunc(6816 sx) + trunc(100 sx) = 687.
-    EXPECT_EQ(PageSetupAreaBox(QSize(494, 700), kA4, QPoint(100, 100), QSize(4760, 6816), QPoint(200, 300)),
+    EXPECT_EQ(PageSetupAreaBox(kPageBox, kA4, kPrintingOffset, kPrintablePage, kPageSetupOffset),
               (PixelBox{29, 39, 483, 687}));
-    EXPECT_TRUE(PageSetupAreaBox(QSize(494, 700), QSize(4960, 0), QPoint(100, 100), QSize(4760, 6816), QPoint(200, 300))
-                    .isEmpty());
+}
+
+TEST(PreviewGeometry, FramesAreEmptyForSizesOfZero)
+{
+    // Box and paper: no printer set up, then a form not laid out yet.
+    const std::pair<QSize, QSize> cases[] = {{kPageBox, QSize(0, 0)}, {QSize(0, 0), kA4}};
+    for (const auto& [box, paper] : cases) {
+        EXPECT_TRUE(PrintableAreaBox(box, paper, kPrintingOffset, kPrintablePage).isEmpty())
+            << "paper width " << paper.width();
+        EXPECT_TRUE(PageSetupAreaBox(box, paper, kPrintingOffset, kPrintablePage, kPageSetupOffset).isEmpty())
+            << "paper width " << paper.width();
+    }
+    // Only the page set-up frame scales by the paper's height.
+    EXPECT_TRUE(
+        PageSetupAreaBox(kPageBox, QSize(4960, 0), kPrintingOffset, kPrintablePage, kPageSetupOffset).isEmpty());
 }
 
 } // namespace
